The row sort check can pass with a broken comparison. It compares two records in one direction, by row 3 alone, so a comparison that always answers "before" satisfies it. The created stamp is the same in every test record, so the order by the created rows is untested, as is the order by the name row.

Please make the tests pin the order of records by the name row and the four date rows, in both directions, along with the texts those rows show. Otherwise a host list could sort wrongly while the tests stay green. The existing expectations must stay.

The sort check on records is a single statement: `EXPECT_LT(objmgr::compareByRow(earlier, later, 3, targets), 0)`. The two records are well chosen, because row 3 shows the same date for both and the names "b" and "a" run against the times 10:00 and 10:20. The weakness is in what the check accepts. It asks for one negative number, for one row, in one direction.

A `compareByRow` that returned -1 for any two records would give -1 here, and -1 is below 0, so the check would pass. A sort that used such a comparison would have no usable order, because each record would come before the other. With the swapped pair checked as well, the same faulty function still returns -1 where the sign must be 1, and the test fails. The text comparison already gets this treatment through `sign`, so I want records held to the same standard.

The second weakness comes from the builder. `record` writes "202601051000" into `szCreated` whatever the caller passes, so two records from it can never differ in their created stamp. No order by row 5 or row 6 can be stated with records like that. If `compareByRow` read `szChanged` for the created rows by mistake, the present check could not show it.

I therefore let the builder take the created stamp as a last argument with the old value as its default. The calls in the text table keep their meaning, and the row 6 case there still expects "2026-01-05 10:00". The alternative is to build a record and then overwrite `szCreated` at the place of use, but that does not fit into a table of cases. The field has 13 bytes, so a stamp of twelve digits and its zero byte just fit, and I keep the values at that length.

The simplest repair would be an `EXPECT_GT` with the arguments swapped, directly below the present check. That catches the constant answer but still covers row 3 alone, and it would put more sorting into a test that is named for texts. A table in a test of its own is clearer. Each entry holds two records of which the first comes before the second, the row, and the text that the row shows of each. The present pair becomes its first entry, so the existing expectation is kept and gains its swapped direction.

Having the shown texts in the table is useful beyond the extra check. That row 3 shows 2026-01-07 for both records is so far only claimed in a comment, although the argument of the check depends on it. If the texts differed, the sort could be reading the text and the case would prove nothing about the whole stamp. With both texts expected as "2026-01-07", the claim is checked, and row 5 gets the same treatment with "2026-01-05" on both sides.

For the created rows I make the changed stamps run the other way. The first record has created 202601051000 and changed 20260107102000, and the second has created 202601051030 and changed 20260107100000. A comparison that wrongly read the changed stamp would give a positive result where the table wants -1. Under the present lines that mistake goes unnoticed, because no pair is compared by row 5 or row 6. For row 4 I also add a pair across midnight, 23:59 against 00:01 on the next day, so that the time cannot outweigh the date.

Row 0 matters because the text it shows is not always `szName`. A shadow without a name is shown as "Shadow of Archived clip 1" when its target is known. Compared with "Archived clip 2", that text must come second, whereas the empty stored name would come first. A shadow with a name of its own has to sort by that name, so "My shadow" comes before "Report", although "Shadow of Archived clip 1" would come after it. The pair "clip 2" and "Clip 10" confirms that row 0 follows the reading order, with digits taken as numbers and case ignored.

Some things I leave open on purpose. The declaration of `compareByRow` promises a result below 0, 0 or above 0, but it does not say whether two different records with equal stamps are separated by something else. I only expect 0 when a record is compared with itself. I also add no pair that differs in its seconds alone, since the shown texts stop at the minute and I would have to check first how the comparison treats them.

The text table itself gets two more cases: row 5, the created date alone, and row 6 with a created stamp other than the default, which proves that the new argument reaches the record. The comment above `sign` says that the second test uses the record builder, so it has to mention the third test and the order by row as well. Only test code is affected, and the new expectations follow from the declared behaviour of the row helpers, so the program should satisfy them as it stands.

@@ -13,9 +13,10 @@
 using objmgr::compareAsRead;
 
 // Runs tables of cases through the row helpers: the comparison of texts, the text shown for a row
-// number, and the indenting of names. The record builder fills the records that the second test
-// passes on, together with a map from target id to name. Comparison results are reduced to their
-// sign, so the tests fix the order and not the size of the result.
+// number, the order of two records by a row, and the indenting of names. The record builder fills
+// the records that the second and the third test pass on, together with a map from target id to
+// name. Comparison results are reduced to their sign, so the tests fix the order and not the size
+// of the result.
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 TEST(RowTexts, TextsCompareAsTheyAreRead) {
@@ -46,11 +47,12 @@
   }
 }
 
-ObjectAttributeRecord record(const char* name, const char* changed, const char* shadowTarget) {
+ObjectAttributeRecord record(const char* name, const char* changed, const char* shadowTarget,
+                             const char* created = "202601051000") {
   ObjectAttributeRecord r = {};
   strcpy(r.szName, name);
   strcpy(r.szChanged, changed);
-  strcpy(r.szCreated, "202601051000");
+  strcpy(r.szCreated, created);
   strcpy(r.szShadowFlag, shadowTarget ? "1" : "0");
   // A null target makes an ordinary object, while a target of one blank still sets the flag to 1:
   // a shadow that names no target.
@@ -72,16 +74,52 @@
       {record("Clip", "20260107102030", nullptr), 3, "2026-01-07"},
       {record("Clip", "20260107102030", nullptr), 4, "2026-01-07 10:20"},
       {record("Clip", "2026", nullptr), 4, ""},
+      {record("Clip", "20260107102030", nullptr), 5, "2026-01-05"},
       {record("Clip", "20260107102030", nullptr), 6, "2026-01-05 10:00"},
+      {record("Clip", "20260107102030", nullptr, "202512311845"), 6, "2025-12-31 18:45"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, objmgr::rowText(c.r, c.row, targets)) << c.text;
   EXPECT_STREQ("Changed", objmgr::kRowLabels[4]);
   EXPECT_STREQ("Created", objmgr::kRowLabels[6]);
-  // A date row sorts by the whole stamp, the time of the day included.
-  const ObjectAttributeRecord earlier = record("b", "202601071000", nullptr), later = record("a", "202601071020", nullptr);
-  // Row 3 shows 2026-01-07 for both and the names run the other way, so only 10:00 against 10:20
-  // can make the result negative.
-  EXPECT_LT(objmgr::compareByRow(earlier, later, 3, targets), 0);
+}
+
+TEST(RowTexts, RecordsSortByTheRowInBothDirections) {
+  const objmgr::TargetNames targets = {{"QRVNARCH000000000001", "Archived clip 1"}};
+  // In each case a comes before b; textA and textB are what the row shows of them.
+  struct Case {
+    ObjectAttributeRecord a, b;
+    unsigned row;
+    const char* textA;
+    const char* textB;
+  } cases[] = {
+      // A date row sorts by the whole stamp, the time of the day included. Row 3 shows the same date
+      // for both and the names run the other way, so only 10:00 against 10:20 can decide.
+      {record("b", "202601071000", nullptr), record("a", "202601071020", nullptr), 3, "2026-01-07", "2026-01-07"},
+      {record("b", "20260107100000", nullptr), record("a", "20260107102000", nullptr), 4,
+       "2026-01-07 10:00", "2026-01-07 10:20"},
+      {record("b", "20260106235900", nullptr), record("a", "20260107000100", nullptr), 4,
+       "2026-01-06 23:59", "2026-01-07 00:01"},
+      // The changed stamps run against the created ones, so the wrong field gives the wrong sign.
+      {record("b", "20260107102000", nullptr, "202601051000"), record("a", "20260107100000", nullptr, "202601051030"), 5,
+       "2026-01-05", "2026-01-05"},
+      {record("b", "20260107102000", nullptr, "202601051000"), record("a", "20260107100000", nullptr, "202601051030"), 6,
+       "2026-01-05 10:00", "2026-01-05 10:30"},
+      {record("clip 2", "20260107102030", nullptr), record("Clip 10", "20260107102030", nullptr), 0,
+       "clip 2", "Clip 10"},
+      // A shadow without a name sorts by the text shown for it, and one with a name by that name.
+      {record("Archived clip 2", "20260107102030", nullptr), record("", "20260107102030", "QRVNARCH000000000001"), 0,
+       "Archived clip 2", "Shadow of Archived clip 1"},
+      {record("My shadow", "20260107102030", "QRVNARCH000000000001"), record("Report", "20260107102030", nullptr), 0,
+       "My shadow", "Report"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.textA) + " / " + c.textB + ", row " + std::to_string(c.row));
+    EXPECT_EQ(c.textA, objmgr::rowText(c.a, c.row, targets));
+    EXPECT_EQ(c.textB, objmgr::rowText(c.b, c.row, targets));
+    EXPECT_EQ(-1, sign(objmgr::compareByRow(c.a, c.b, c.row, targets)));
+    EXPECT_EQ(1, sign(objmgr::compareByRow(c.b, c.a, c.row, targets)));
+    EXPECT_EQ(0, objmgr::compareByRow(c.a, c.a, c.row, targets));
+  }
 }
 
 TEST(RowTexts, CandidatesAreSetInByTheirLevelWithinTheNameField) {
